The turtle tests measure waiting on the virtual clock only for Avanti. A turn, a heading change, a jump, Vai, SpostatiDi or a change of pen colour could lose its step delay, or wait twice, and no test would notice. Please pin one step delay for each of these, and no waiting for the pen up/down and brush width switches. Also check that a negative TempoPasso is ignored, that a Velocita above 1000 removes the waiting, and that changing a copy's delay leaves the original's alone. The existing checks on Avanti must stay as strict as they are.

The step delay is what makes the turtle's drawing watchable, and Tartaruga.h promises that every change of the window is one animated step that waits this delay. The present timing check reads adesso() into prima, calls Avanti and compares the difference with c.attesa. That covers one call among several that make the same promise. If GiraDestra stopped waiting, or Salta waited twice, this check would still pass, because neither call happens between its two clock readings.

I want the measurement itself to be reusable first. A small template in the anonymous namespace, tempo_di, reads the clock, runs an action and returns the difference. The Avanti check then becomes a comparison of tempo_di with c.attesa. Its strictness does not change: if the clock reads 1000 before the move and 1080 after it, both forms compare 80 with the expected value. TempoPasso still runs before the first reading, so only the move is measured. The alternative is to repeat the pair of readings around every call, but with several measurements in one test that needs a fresh variable each time and makes it easy to read the clock in the wrong place.

For the other animated calls I use a table of names and captureless lambdas, each run on a new turtle at 40 ms and at 10 ms. The calls are GiraDestra, GiraSinistra, Direzione, Vai, Salta, SpostatiDi and Color. At 40 ms a quarter turn to the right should advance the clock by 40, and at 10 ms by 10. Today the first could give 0 or 80 without any timing check failing. Two delays are worthwhile because a call that waited a fixed 40 ms would pass with the default delay alone. I add these as a separate test instead of extending the Avanti table, because that table is built around a distance and an expected final position, which mean nothing for a turn or a colour change.

I leave Home out of the table. The header calls Tana animated, but it changes both position and heading, and I would have to check whether that is one step or two before writing a number down. The calls I do include each make a single change, so one delay is what the header's guarantee implies for them. Vai deserves a mention because it covers a distance as Avanti does. It goes straight to a point, so I expect one step however long the line is, and a distance of 100 makes an accidental split into chunks show up as extra waiting.

The opposite case matters too. Su, Giu, UsaPennelloLargo and UsaPennelloSottile only set a field in the header, so they should not move the clock at all. I measure the four together with the delay at 40 and expect 0. A later change that turned one of them into an animated step would then fail here.

The two setters have documented limits that are easy to break. With the delay at 10, TempoPasso(-1) must leave the field at 10, and a move of 30 units, which should fit in one chunk, must still wait 10. After Velocita(1001) the same move must wait 0. I check the second through the clock and not through the field, since the header promises no delay and does not say which value is stored. I do not pin the delays that lower speeds give, because the header states no numbers for them.

The copy test already shows that the copy takes the delay of 7. It does not show that the two delays are separate afterwards. Setting the copy to 10 must leave the original at 7, and moving the copy by 30 must wait 10, its own delay.

I keep measured delays to 10 and 40 on purpose. The window layer says that a timer lasts at least one tick, so a measured wait of 7 ms might be rounded, and the test would then depend on the timer's granularity and not on the turtle. The value 7 is therefore compared only as a stored field. Nothing outside the tests has to change, since the calls used are already public and SondaTarta already gives access to ritardo.

@@ -12,6 +12,14 @@
 namespace {
 // Packed colour a new turtle's pen reads back as, and the colour its lines leave in getpixel.
 constexpr int bianco = 0xFFFFFF;
+
+// Milliseconds by which `azione` advances the virtual clock.
+template <class Azione>
+auto tempo_di(Azione azione) {
+    const auto prima = adesso();
+    azione();
+    return adesso() - prima;
+}
 }
 
 // On an 800 by 600 window the pixel position starts at 399.5 and 299.5, halfway across pixels 0 to
@@ -49,15 +57,51 @@
         SCOPED_TRACE(std::to_string(c.d) + " at " + std::to_string(c.ritardo));
         Tartaruga t(800, 600);
         t.TempoPasso(c.ritardo);
-        // The clock is read after TempoPasso, so only the move's waiting is measured.
-        const auto prima = adesso();
-        t.Avanti(c.d);
-        EXPECT_EQ(adesso() - prima, c.attesa);
+        // Only the move runs inside tempo_di, so only its waiting is measured.
+        EXPECT_EQ(tempo_di([&] { t.Avanti(c.d); }), c.attesa);
         // Heading north puts the whole distance into Y, so -100 ends at y -100 with X still 0.
         EXPECT_NEAR(t.X(), 0, 1e-3);
         EXPECT_NEAR(t.Y(), c.d, 1e-3);
         EXPECT_EQ(SondaTarta::angolo(t), 1.5707964f);
     }
+}
+
+TEST(Tartaruga, TurnsJumpsAndColoursWaitOneStepDelay) {
+    const struct {
+        const char* nome;
+        void (*azione)(Tartaruga&);
+    } casi[] = {
+        {"GiraDestra", [](Tartaruga& t) { t.GiraDestra(90); }},
+        {"GiraSinistra", [](Tartaruga& t) { t.GiraSinistra(90); }},
+        {"Direzione", [](Tartaruga& t) { t.Direzione(30); }},
+        {"Vai", [](Tartaruga& t) { t.Vai(100, 0); }},
+        {"Salta", [](Tartaruga& t) { t.Salta(100, 0); }},
+        {"SpostatiDi", [](Tartaruga& t) { t.SpostatiDi(-50, 20); }},
+        {"Color", [](Tartaruga& t) { t.Color(Rosso); }},
+    };
+    for (const auto& c : casi) {
+        // Two delays, so that a fixed wait cannot pass for the step delay.
+        for (int ritardo : {40, 10}) {
+            SCOPED_TRACE(std::string(c.nome) + " at " + std::to_string(ritardo));
+            Tartaruga t(800, 600);
+            t.TempoPasso(ritardo);
+            EXPECT_EQ(tempo_di([&] { c.azione(t); }), static_cast<unsigned>(ritardo));
+        }
+    }
+}
+
+TEST(Tartaruga, StepDelaySettingsAndPenSwitches) {
+    Tartaruga t(800, 600);
+    t.TempoPasso(40);
+    // The pen and brush switches change no pixel and wait nothing.
+    EXPECT_EQ(tempo_di([&] { t.Su(); t.UsaPennelloLargo(); t.Giu(); t.UsaPennelloSottile(); }), 0u);
+    // A negative delay is ignored, and a speed above 1000 removes the waiting.
+    t.TempoPasso(10);
+    t.TempoPasso(-1);
+    EXPECT_EQ(SondaTarta::ritardo(t), 10);
+    EXPECT_EQ(tempo_di([&] { t.Avanti(30); }), 10u);
+    t.Velocita(1001);
+    EXPECT_EQ(tempo_di([&] { t.Avanti(30); }), 0u);
 }
 
 TEST(Tartaruga, ForwardDrawsTheSegmentsInThePenColour) {
@@ -413,5 +457,9 @@
     EXPECT_EQ(SondaTarta::pennelloLargo(c), 1);
     EXPECT_EQ(packed(c.ColorePennello()), 255);
     EXPECT_EQ(SondaTarta::duplicato(t), 0);
+    // From here on each has its own delay: the copy waits 10 and the original keeps 7.
+    c.TempoPasso(10);
+    EXPECT_EQ(SondaTarta::ritardo(t), 7);
+    EXPECT_EQ(tempo_di([&] { c.Avanti(30); }), 10u);
     EXPECT_EQ(OggettiGenerati, 2);
 }
